The project creation tests check the index in one place only, the album test. If another creation left the index missing or different from project.json, or if a failed creation left a row behind, the tests would still pass. The command's JSON side, meaning reading the input object and writing the reply, has no test here either.

Please make every successful creation in these tests confirm that index and folder agree. Also cover repeated names, the index after refusals and failures, the JSON input with its rejected fields, and the JSON reply. The program's behaviour must not change.

The fixture's `create` is a one-line forward to `create_project`, so a test that calls it learns nothing about the index unless it asks. The album test does ask: at its end it looks the project up with `project_by_id` and compares path and record. That is a good check in a narrow place, because it covers one template, one DAW and one set of values.

The index matters as much as the folder here. The declaration of `create_project` promises that it makes the project on disk and indexes it through `db`, and `ProjectMeta` is documented as living in project.json, with a compact copy in the index. A record that is right on disk and wrong in the index is therefore a real defect, and it could depend on the values, for example on an absent kind or an empty unit list.

The simplest remedy is to move the comparison into `create`. Successful creations then get it without each test having to remember it. I considered a separate helper that reads and compares the record, to be called where a test wants the metadata. That would leave out the creations whose test only looks at the returned path, and a new test could easily forget the call. The fixture method is the better place.

Inside `create` I use `EXPECT_TRUE` and a plain `if` instead of `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a `CreatedProject`. A missing row is reported with the project path and the test continues. The path in the messages matters, since a failure is now reported at a line in the fixture and not in the test that caused it. When `create_project` throws, the exception passes through before any of the comparisons, so tests that expect an error still get the same message.

With the comparison in the fixture, the end of the album test would repeat it, so I take it out there. Nothing is lost: the old lines compared the indexed path with `project.string()`, while the new ones compare it with `created.path`, and the album test asserts separately that these two are equal. In the freed space I check fields that are plain copies: name and client from the input, category and stages from the template, and no layout, since `layout` is meant for a folder organized in place.

Take the album with name "Blue" and client "Ada". Today a record that carried the wrong client in both copies would satisfy the closing comparison, because it only asks whether the two copies agree. With the new lines the check on `meta.client` fails in that case, because it expects "Ada" itself. Agreement and correctness are separate questions, and the test now asks both.

The test for taken folders needs something that the fixture cannot give. `create` looks at one project straight after it is made, so it would miss a later creation replacing an earlier row. The loop creates "Blue", "Blue (2026)", "Blue (2026) (2)" and "Blue (2026) (3)", and then the client "  Ada\t" gives a fifth project. At present the returned path is compared and then discarded in the loop, so nothing shows whether five rows remain at the end.

I keep the five returned paths and compare them with the paths from `load_projects`. That function is documented to return rows in the table's own order, which the test should not depend on, so both lists are sorted first. I prefer sorted vectors to sets, because a set would hide a path that is indexed twice. If the fifth creation displaced the first row, the present lines would pass, while the new ones would compare four paths with five and fail.

The failure test ends today with the prefix of the "creating ..." message and says nothing about the index there. I add that `load_projects` is empty once the refusals and failures are through. This should hold for the program as it is, because the header describes the folders and first sessions first, then project.json, and the index last. I infer that order from the description, so it is the one expectation there that deserves a second look if the test ever fails.

After that I create a valid project with the plain `input()`. The failed attempts have left Ada/Blue and Ada/Blue (2026) in place, so the new project should land in "Blue (2026) (2)", and it should be the only one indexed. This shows that leftovers block nothing and are not picked up as projects. An empty index alone would not show that, because the indexing step may only run when a creation succeeds.

For the JSON side, the header states the contract: `root`, `templateId`, `name` and `client` are required, the rest may be missing or null, other keys are skipped, and an Error names the field. I build the four required keys from the fixture's `input()`, so both forms start from the same project. Reading them alone, and again with null optional keys and the extra key "colour", must give the same unset values and an empty unit list.

A filled object then goes all the way through `create`: kind "EP", loudness "-14 LUFS-I", DAW "reaper", units Intro and Outro, and a due date. The session Outro_v001.rpp and the record show that the values arrive. I stay with keys that are single words, because their spelling follows directly from the members. For `sample_rate` and its siblings the JSON spelling is probably camelCase, as `templateId` is, but I do not want to assert a spelling that I only infer. The reply is checked for exactly two keys, `id` and `path`, with the values of the `CreatedProject`.

For rejected input I try each required key once missing and once null, and I put the number 7 into `name`, `kind` and `units`, where neither a string nor a list can be read. The test only requires that the message contains the key. The header promises that the field is named but gives no wording, so pinning a full sentence would go beyond what is promised. With `templateId` erased, for instance, any message that contains "templateId" passes, while a message that omits it fails, and so does an input that is accepted without complaint.

Two includes are needed. `base/json_fwd.h` only declares the JSON type and says that code which builds or reads values includes `base/json.h`, so the test includes the latter. `<algorithm>` comes in for `std::ranges::sort`. The rest uses functions from headers that the test already has, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // Creating a project from a template, on disk and in the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/clock.h"
+#include "base/json.h"
 #include "core/index/projects.h"
 #include "core/scan/project_marker.h"
 #include "core/templates/project_creation.h"
@@ -34,7 +37,23 @@
         in.client = "Ada";
         return in;
     }
-    CreatedProject create(const CreateProjectInput& in) { return create_project(db, templates, in); }
+    // The same starting point as the command receives it, with the required keys alone.
+    Json json_input() const {
+        const CreateProjectInput in = input();
+        return {{"root", in.root}, {"templateId", in.template_id}, {"name", in.name}, {"client", in.client}};
+    }
+    // Successful creations all go through here, so each of them also shows that the index holds the
+    // same record as the project folder, under the path that the call returned.
+    CreatedProject create(const CreateProjectInput& in) {
+        CreatedProject created = create_project(db, templates, in);
+        const auto indexed = project_by_id(db, created.id);
+        EXPECT_TRUE(indexed) << created.path << " is not in the index";
+        if (indexed) {
+            EXPECT_EQ(indexed->first, created.path);
+            EXPECT_EQ(indexed->second, read_project_meta(created.path)) << created.path;
+        }
+        return created;
+    }
 
     ScopedClockOverride clock{kIn2026};
     TempDir library{"create-library"};
@@ -81,18 +100,26 @@
     EXPECT_EQ(meta.units, (std::vector<Unit>{{"01", "Intro", "Writing", "01 Intro"},
                                              {"02", "Blue", "Writing", "02 Blue"},
                                              {"03", "Outro", "Writing", "03 Outro"}}));
-    // The index must hold the same record as the folder, under the path that the call returned.
-    const auto indexed = project_by_id(db, created.id);
-    ASSERT_TRUE(indexed);
-    EXPECT_EQ(indexed->first, project.string());
-    EXPECT_EQ(indexed->second, meta);
+    // Copied as they are from the input and from the template.
+    EXPECT_EQ(meta.name, "Blue");
+    EXPECT_EQ(meta.client, "Ada");
+    const Template* album = find_template(templates, "music-album");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(meta.category, album->category);
+    EXPECT_EQ(meta.stages, album->stages);
+    // A layout is recorded for a folder organized in place, not for a new project.
+    EXPECT_EQ(meta.layout, std::nullopt);
 }
 
 TEST_F(ProjectCreation, ATakenFolderGetsTheYearThenANumber) {
     // Each round creates a real folder, which makes the name taken for the next. The year is tried
     // first, and only then a number, which starts at 2 and goes after the year.
     const std::vector<std::string> expected = {"Blue", "Blue (2026)", "Blue (2026) (2)", "Blue (2026) (3)"};
-    for (const auto& name : expected) EXPECT_EQ(fs::path(create(input()).path), library / "Ada" / name);
+    std::vector<std::string> paths;
+    for (const auto& name : expected) {
+        paths.push_back(create(input()).path);
+        EXPECT_EQ(fs::path(paths.back()), library / "Ada" / name);
+    }
     CreateProjectInput spaced = input();
     // Spaces and tabs around the client are cut before the folder is chosen, so no second client
     // folder appears, and the stored name is the trimmed one as well.
@@ -100,6 +127,15 @@
     const CreatedProject created = create(spaced);
     EXPECT_EQ(fs::path(created.path).parent_path(), library / "Ada");
     EXPECT_EQ(read_project_meta(created.path).client, "Ada");
+    paths.push_back(created.path);
+
+    // No creation replaced the row of an earlier one. The table has its own order, so both lists
+    // are sorted before they are compared.
+    std::vector<std::string> indexed;
+    for (const auto& project : load_projects(db)) indexed.push_back(project.first);
+    std::ranges::sort(paths);
+    std::ranges::sort(indexed);
+    EXPECT_EQ(indexed, paths);
 }
 
 TEST_F(ProjectCreation, UnitNumbersFollowTheTemplate) {
@@ -224,6 +260,65 @@
     EXPECT_EQ(meta.due, std::nullopt);
 }
 
+TEST_F(ProjectCreation, FromTheJsonInputToTheJsonReply) {
+    // An optional key that is null reads like a missing one, and an unknown key is skipped.
+    Json nulls = json_input();
+    for (const char* key : {"kind", "loudness", "daw", "units", "due"}) nulls[key] = nullptr;
+    nulls["colour"] = "red";
+    for (const Json& least : {json_input(), nulls}) {
+        const CreateProjectInput in = create_project_input_from_json(least);
+        EXPECT_EQ(in.root, library.path().string());
+        EXPECT_EQ(in.template_id, "music-album");
+        EXPECT_EQ(in.name, "Blue");
+        EXPECT_EQ(in.client, "Ada");
+        EXPECT_EQ(in.kind, std::nullopt);
+        EXPECT_EQ(in.loudness, std::nullopt);
+        EXPECT_EQ(in.daw, std::nullopt);
+        EXPECT_TRUE(in.units.empty());
+        EXPECT_EQ(in.due, std::nullopt);
+    }
+
+    Json value = json_input();
+    value["kind"] = "EP";
+    value["loudness"] = "-14 LUFS-I";
+    value["daw"] = "reaper";
+    value["units"] = Json::array({"Intro", "Outro"});
+    value["due"] = "2026-09-01";
+    const CreatedProject created = create(create_project_input_from_json(value));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(created.path) / "Sessions/02 Outro/Outro_v001.rpp"));
+    const ProjectMeta meta = read_project_meta(created.path);
+    EXPECT_EQ(meta.kind, "EP");
+    EXPECT_EQ(meta.loudness, "-14 LUFS-I");
+    EXPECT_EQ(meta.daw, "reaper");
+    EXPECT_EQ(meta.due, "2026-09-01");
+
+    const Json reply = created;
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply.at("id").get<std::string>(), created.id);
+    EXPECT_EQ(reply.at("path").get<std::string>(), created.path);
+}
+
+TEST_F(ProjectCreation, JsonInputErrorsNameTheField) {
+    // Only the key is looked for, since the wording around it is not promised.
+    const auto expect_named = [](const Json& value, const std::string& key) {
+        const std::string failure = error_of([&] { create_project_input_from_json(value); });
+        EXPECT_NE(failure.find(key), std::string::npos) << key << ": " << failure;
+    };
+    for (const char* key : {"root", "templateId", "name", "client"}) {
+        Json value = json_input();
+        value[key] = nullptr;
+        expect_named(value, key);
+        value.erase(key);
+        expect_named(value, key);
+    }
+    // A number is neither a text nor a list of texts.
+    for (const char* key : {"name", "kind", "units"}) {
+        Json value = json_input();
+        value[key] = 7;
+        expect_named(value, key);
+    }
+}
+
 TEST_F(ProjectCreation, RefusalsAndFailures) {
     // The checks run in a fixed order: template, name, client. Each step repairs only the value
     // just refused and leaves or plants the next bad one, so every message also proves which check
@@ -267,6 +362,15 @@
     // Only the beginning is compared, because the reason after the colon comes from the system and
     // differs between platforms.
     EXPECT_TRUE(failure.starts_with("creating " + (library / "Other/Blue/Sessions").string() + ": ")) << failure;
+
+    // None of these attempts reached the index. The folders they left, Ada/Blue and Ada/Blue (2026),
+    // only cost the next project their names and are not indexed along with it.
+    EXPECT_TRUE(load_projects(db).empty());
+    const CreatedProject created = create(input());
+    EXPECT_EQ(fs::path(created.path), library / "Ada" / "Blue (2026) (2)");
+    const auto projects = load_projects(db);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].first, created.path);
 }
 
 }  // namespace
